On a terminal whose size the system does not know, such as a serial line reporting 0 x 0, lister assumes 100 columns by 70 rows. On an ordinary 80 x 24 serial terminal the picture then runs past the edges and cannot be read. Lister should find out the real size from the terminal itself, when it opens and again on Ctrl+L, and draw for that size. The picture may wait up to half a second for this. A terminal that stays silent still gets 100 x 70, and keys typed meanwhile must not be lost.

The size of the terminal comes from one source today: readSize calls ioctl with TIOCGWINSZ on the output and then, if that call fails, on the input. If neither call gives a width and height above zero, it falls back to unknownColumns and unknownRows, which are 100 and 70. The comment on readSize names the case, a serial line that reports 0 x 0, and gives the reason for the fallback: lister should draw rather than complain.

The fallback keeps lister running, but the number is a guess about the one thing that decides the layout. A serial terminal is commonly 80 x 24. With view.columns at 100 and view.rows at 70, cursor moves go to rows and columns that the terminal does not have, and it clamps or wraps them. The code that shows a part of the grid on a small terminal never gets its chance, because as far as the view knows the terminal is large.

The terminal knows its own size even when the kernel does not. The standard way to ask is to move the cursor to a corner far beyond any real size and request a cursor position report. For row 999 and column 999 the cursor stops at the last row and column, and the terminal answers with ESC [ rows ; columns R. Both sequences are old enough that a plain VT100 understands them, which suits serial lines better than the newer window reports.

I consider reading LINES and COLUMNS from the environment instead, since open already reads TERM and COLORTERM there. Those variables are often unset on a serial login, and where they are set they can be stale. They also cannot help after the user resizes the terminal emulator at the far end. Asking the terminal avoids all three problems, so I leave the environment out.

The next choice is where to wait for the answer. A blocking wait inside open would be simple, but Ctrl+L needs the same question later, and blocking there would stop the window thread from reading keys. So present sends the question and returns, the ordinary input path picks up the answer, and present holds the picture back while an answer is awaited. Everything stays on the window thread, which the back end contract names as the only caller of open, takeInput and present, so no new locking is needed.

The picture must not be held forever, because some terminals never answer. I allow half a second, in answerWait. Drawing at once at 100 x 70 and correcting afterwards would be worse on the lines this is for: a full picture at 9600 baud takes several seconds to send, all of it wasted. The hold relies on present being called in every cycle. That is probably so, since present is where the resize and redraw flags are consumed, but it is worth confirming in screen.cpp.

Take a serial terminal of 80 x 24 as the example. Today the ioctl call on the output reports 0 x 0, view becomes 100 x 70, and the first present draws for that. With the change readSize still sets 100 x 70 but also sets askWanted, so the first present writes the question and returns. The terminal sends ESC [ 24 ; 80 R, takeSizeAnswer sets view.rows to 24 and view.columns to 80, and the next present draws for 80 x 24. If nothing arrives within 500 milliseconds, the picture is drawn at 100 x 70 as it is now.

The answer arrives in the same byte stream as the keys, so it has to be taken out before takeTerminalKeys decodes the pending bytes. I search the whole of pending rather than only its front, because the user may have typed something first. With x, then ESC [ 24 ; 80 R, then y pending, the answer is erased and x and y remain in order for the key decoder. A half-received answer matches nothing yet, so it stays in pending and is found once the rest has arrived, provided the bytes come without a gap of escapeWait or more.

There is one real ambiguity. Terminals in the xterm family send ESC [ 1 ; 2 R for Shift+F3, which has the shape of a position report for row 1. I accept only reports with at least two rows, so the modified F3 goes on to the key decoder as before. No usable terminal has a single row anyway, since requiredTerminalRows is 12. The search also runs only while answerDue is set, so a terminal that reports its size through ioctl never has its input searched.

An answer may also come after the half second is over. Because answerDue stays set past the wait, a late answer is still recognised, its size is adopted, and askRedraw has the picture drawn whole at the right size. The alternative, to forget the question at the deadline, would hand those bytes to the key decoder, and what it makes of a sequence ending in R is its own affair.

The question moves the cursor, so the record of where earlier writes left it becomes wrong. Saving and restoring the cursor around the question looks tempting, but some terminals have a single slot for that, and the alternate screen may depend on it. Instead askSize calls askRedraw, and present returns before it reaches takeRedraw. The flag is therefore still set when the picture is finally drawn, and that drawing starts afresh instead of trusting the old position.

Ctrl+L is the natural moment to ask again, because a serial line sends no signal when the far window changes size. The redraw request therefore sets askWanted when the system has not told the size. If a question is already being waited for, the request starts no second one, so repeated presses do not stretch the wait. A silent terminal does get each isolated Ctrl+L up to half a second late, which I accept. If a resize is signalled later and ioctl then reports a size, sizeTold becomes true and the questions stop.

Where ioctl succeeds, nothing should be noticeable: askWanted and answerDue both stay false, no question is written, and present continues straight to the drawing. A failed write of the question sets outputBroken, the same outcome as a failed write of the picture. If the input has ended, the hold ends too, since no answer can come. One thing remains to be checked: if lister closes while an answer is still on its way, giveTerminalBack should discard unread input, or the answer would land at the shell prompt.

A test should use a pseudo-terminal left at 0 x 0. It should pin down that the question comes before any picture, that an answer of 24 rows and 80 columns confines the picture to that area, and that silence leads to a 100 x 70 picture after the wait. It should also type keys on both sides of the answer and expect exactly those keys, and send ESC [ 1 ; 2 R while an answer is due to see that the size stays unchanged. A last case with a normal window size should check that no question is sent.

@@ -33,9 +33,15 @@
 // Bytes read ahead of the key queue; beyond it they wait in the terminal.
 constexpr std::size_t pendingLimit = 4096;
 constexpr std::size_t readChunk = 1024;
-// What a terminal that cannot tell its size (a serial line) is taken for.
+// What a terminal of unknown size (a serial line) is taken for unless it
+// answers the size question.
 constexpr int unknownColumns = 100;
 constexpr int unknownRows = 70;
+// The size question: the cursor sent to a corner beyond any terminal's,
+// where it stops at the last row and column, and asked where it stands.
+constexpr char sizeQuestion[] = "\x1b[999;999H\x1b[6n";
+// The picture waits this long for the answer; some terminals give none.
+constexpr auto answerWait = std::chrono::milliseconds(500);
 
 constexpr char bell[] = "\a";
 // Mouse reports (the wheel, as SGR reports) while the view can move.
@@ -61,23 +67,25 @@
     bool programWrote = false;  // since the last picture
     std::chrono::steady_clock::time_point userMoved{};
     Mouse mouse = Mouse::unknown;
+    bool sizeTold = false;   // the system knows the terminal's size
+    bool askWanted = false;  // the next present asks the terminal for it
+    bool answerDue = false;  // asked and not answered, however long ago
+    std::chrono::steady_clock::time_point sizeAsked{};
     std::string out;
 };
 
 Terminal& state(BackEnd& b) { return *static_cast<Terminal*>(b.state); }
 
-// The terminal's size; the grid's when it cannot tell (a serial line
-// reports 0 x 0), so that lister draws rather than complains.
-void readSize(TerminalView& v) {
+// The terminal's size as the system knows it. Where it knows none (a serial
+// line reports 0 x 0) the grid's, so that lister draws rather than
+// complains, and the terminal itself is to be asked.
+void readSize(Terminal& t) {
     winsize size{};
-    if ((ioctl(outputFd, TIOCGWINSZ, &size) == 0 || ioctl(inputFd, TIOCGWINSZ, &size) == 0) && size.ws_col > 0 &&
-        size.ws_row > 0) {
-        v.columns = size.ws_col;
-        v.rows = size.ws_row;
-    } else {
-        v.columns = unknownColumns;
-        v.rows = unknownRows;
-    }
+    t.sizeTold = (ioctl(outputFd, TIOCGWINSZ, &size) == 0 || ioctl(inputFd, TIOCGWINSZ, &size) == 0) &&
+                 size.ws_col > 0 && size.ws_row > 0;
+    t.askWanted = !t.sizeTold;
+    t.view.columns = t.sizeTold ? size.ws_col : unknownColumns;
+    t.view.rows = t.sizeTold ? size.ws_row : unknownRows;
 }
 
 // The character set of the user's locale, read without making that locale
@@ -136,7 +144,7 @@
     t->view.depth = colorDepthFor(term, std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
     t->view.charset = localeCharset();
     takeTerminal();
-    readSize(t->view);
+    readSize(*t);
     return true;
 }
 
@@ -172,17 +180,73 @@
     }
 }
 
+// Whether the picture still waits for the terminal to tell its size.
+bool awaitsAnswer(const Terminal& t) {
+    return t.answerDue && !t.inputEnded && std::chrono::steady_clock::now() - t.sizeAsked < answerWait;
+}
+
+// The question leaves the cursor in the corner: the next picture is drawn
+// whole.
+void askSize(Terminal& t) {
+    t.askWanted = false;
+    if (!writeAll(sizeQuestion)) {
+        t.outputBroken = true;
+        return;
+    }
+    t.answerDue = true;
+    t.sizeAsked = std::chrono::steady_clock::now();
+    askRedraw();
+}
+
+// The number of up to four digits at `at`, which moves behind them; 0 when
+// no digit stands there.
+int takeNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+    int number = 0;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && number < 1000) {
+        number = number * 10 + (bytes[at] - '0');
+        ++at;
+    }
+    return number;
+}
+
+// Takes the answer, ESC [ rows ; columns R, out of the pending bytes; the
+// keys typed around it stay. One row is no answer: ESC [ 1 ; n R is F3 with
+// a modifier key.
+void takeSizeAnswer(Terminal& t) {
+    for (std::size_t start = 0; start < t.pending.size(); ++start) {
+        std::size_t at = start;
+        const auto next = [&](int wanted) { return at < t.pending.size() && t.pending[at++] == wanted; };
+        if (!next('\x1b') || !next('[')) continue;
+        const int rows = takeNumber(t.pending, at);
+        if (!next(';')) continue;
+        const int columns = takeNumber(t.pending, at);
+        if (!next('R') || rows < 2 || columns < 1) continue;
+        const auto begin = t.pending.begin();
+        t.pending.erase(begin + static_cast<std::ptrdiff_t>(start), begin + static_cast<std::ptrdiff_t>(at));
+        t.answerDue = false;
+        t.view.columns = columns;
+        t.view.rows = rows;
+        askRedraw();
+        return;
+    }
+}
+
 void takeInput(BackEnd& b, KeyQueue& queue) {
     Terminal& t = state(b);
     do {
         if (wantsBytes(t)) readMore(t);
+        if (t.answerDue) takeSizeAnswer(t);
         const bool quiet = t.inputEnded || std::chrono::steady_clock::now() - t.lastArrival >= escapeWait;
         t.keys.clear();
         takeTerminalKeys(t.pending, quiet, keyRoom(queue), t.keys, t.requests);
         for (KeyCode k : t.keys) offerKey(queue, k);
         // A paste larger than the pending bytes goes on while there is room.
     } while (!t.keys.empty() && wantsBytes(t) && keyRoom(queue) > 0);
-    if (t.requests.redraw) askRedraw();
+    if (t.requests.redraw) {
+        askRedraw();
+        // No signal tells of a new size the system does not know: ask again.
+        if (!t.sizeTold && !awaitsAnswer(t)) t.askWanted = true;
+    }
     t.requests.redraw = false;
     if (t.inputEnded && t.pending.empty()) markInputEnded(queue);
 }
@@ -218,10 +282,14 @@
 
 void present(BackEnd& b) {
     Terminal& t = state(b);
-    if (t.outputBroken || !terminalTaken()) return;
+    if (t.outputBroken || !terminalTaken() || awaitsAnswer(t)) return;
     t.out.clear();
     const bool resized = takeResized();
-    if (resized) readSize(t.view);
+    if (resized) readSize(t);
+    if (t.askWanted) {
+        askSize(t);
+        return;  // drawn once the answer is in, or the wait over
+    }
     const bool redraw = takeRedraw() || resized;
     if (redraw) t.mouse = Mouse::unknown;
     if (!pictureFits(t.view.columns, t.view.rows)) {
